The hostile-host tests check the number of players a client keeps in just one situation: a discovered session that announces room for eight. The client also has a maximum of its own, `QlnNet::kMaximumPlayers`, which should hold when a host announces a larger session and when the client joins by address and learns no player count. Neither case is tested, so a regression there would go unnoticed. Please cover both with a host that lists far more players than the maximum, and confirm that the client still accepts well over a hundred listed players. The existing eight-player check must stay as strict as it is.

The existing test starts a `FakeHost` that sends `PlayerRecords(3000)`, joins it through `FakeSession(fake, 8)`, updates the client until the records have had time to arrive, and checks that the default group holds at most 8 players. That covers the bound a session brings with it. The bound the client brings itself is never reached, because 8 is far below it.

`QlnNet` declares `kMaximumPlayers` as 256 and describes it as the most players a client keeps, whatever a host announces. A session's own count, when the client knows it, applies below that. So two situations depend on the constant alone: an announced count above 256, and a join that has no announced count. If the first were broken, a host announcing 3000 would have its number taken as the limit, and the present test would still pass with its 8.

The second situation needs a different way in. `JoinFake` always passes the whole `QlnBroadcast` to `JoinSession`, although there is also an overload that takes a plain address, and a player who types an address would presumably use that one. I could pass a session with `maxPlayers` of 0 and call it equivalent, but that would not exercise the address overload. I prefer to give `JoinFake` a `byAddress` parameter that defaults to false. Calls with two arguments then keep doing what they do now, and the loop that waits for a late answer serves both kinds of join.

The larger part of the work is the waiting. The test body has three loops: one until the fake host has finished sending, with a ten second limit; one until the group holds 8 players, with a five second limit; and one that goes on for 300 milliseconds so that surplus records can show up. Two more tests would need the same three loops with only the 8 changed. I move them into a helper, `PlayersKept`, which takes the expected full size as its `full` parameter and returns the group's size at the end. The deadlines stay as they are, so the eight-player test waits exactly as before.

I considered putting the helper into the `HostileHostTest` fixture, but `JoinFake` and `FakeSession` are already free functions that take what they work on as parameters. A free function beside them reads the same way, and it needs nothing from the fixture except the client's `QlnNet`, which the test passes in.

The ids need attention too. `PlayerRecords` numbers its players from a literal 100, and the test repeats that literal in `FindPlayer(100)`. The new tests also have to look for a particular record, so I name the first id `kFirstRecordId` and use it in the generator and in the checks. The value remains 100, so the bytes the fake host sends do not change.

An upper bound alone makes a weak test, because a client that dropped every record would satisfy it. The eight-player test guards against that by requiring the first record to be present. For the larger bound I want something stronger, so both new tests look for `kFirstRecordId + 100`, which is id 200 and the 101st record. Finding it shows that the client went well past a small session. I do not require exactly 256 players, since the existing check is also an upper bound and the promise being tested is a maximum.

Take the host that announces 3000 and lists 3000 players, with ids 100 to 3099. Today no test makes that join at all; the only flood checked this way ends with at most 8 players. With the new test, `PlayersKept` waits for 256 players, updates for another 300 milliseconds, and the result must not exceed 256. If the client trusted the announced 3000, its group would grow far past 256 and the check would fail. For the join by address the session carries a count of 0, but only its address is passed on, and the same two expectations apply.

Timing is the remaining concern. Reaching 256 players takes more updates than reaching 8, but the filling loop stops as soon as the size is reached and has five seconds to get there. Should a very slow machine fall short of 256, the upper bound still holds, and the lookup of id 200 needs only the first 101 records. The 3000 records are the same load the existing test already puts through the client.

Each new test starts its own `FakeHost`, because a fake host accepts a single connection, and the fixture gives each test a fresh client session. Nothing outside the tests has to change: the constant and both `JoinSession` overloads already exist, and the new tests only pin down the behaviour that the layer already promises for them.

@@ -245,10 +245,15 @@
   std::thread m_thread;
 };
 
-// Player records of ids 100, 101, ... as one block of bytes.
+// The id of the first player the fake host lists; the others follow it one by one.
+constexpr uint32_t kFirstRecordId = 100;
+
+// Player records of ids kFirstRecordId, kFirstRecordId + 1, ... as one block of bytes.
 std::string PlayerRecords(uint32_t count) {
   std::string bytes;
-  for (uint32_t i = 0; i < count; ++i) bytes += Framed(kQlnPlayerRecord, PlayerRecordBytes(100 + i, false, "p"));
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes += Framed(kQlnPlayerRecord, PlayerRecordBytes(kFirstRecordId + i, false, "p"));
+  }
   return bytes;
 }
 
@@ -259,13 +264,32 @@
   Machine client;
 };
 
-// A join of the fake host: on a busy machine its answer may come after the join returned.
-bool JoinFake(QlnNet& net, const QlnBroadcast& session) {
-  if (net.JoinSession("Visitor", session, "")) return true;
+// A join of the fake host, as a session found or by its address alone, which tells no player count:
+// on a busy machine its answer may come after the join returned.
+bool JoinFake(QlnNet& net, const QlnBroadcast& session, bool byAddress = false) {
+  const bool joined = byAddress ? net.JoinSession("Visitor", session.address, "")
+                                : net.JoinSession("Visitor", session, "");
+  if (joined) return true;
   Core::Stopwatch waited;
   waited.Start();
   while (net.IsJoining() && waited.GetElapsed() < 2 * QlnNet::kJoinAnswerMs) net.Update(kStep);
   return net.IsConnected();
+}
+
+// Updates the client while the fake host lists its players; how many players it holds in the end.
+// `full` is the number at which it should take no more.
+uint32_t PlayersKept(QlnNet& net, const FakeHost& fake, uint32_t full) {
+  Core::Stopwatch waited;
+  waited.Start();
+  while (!fake.Done() && waited.GetElapsed() < 10000.0) net.Update(kStep);
+  // The records arrive through the session thread: until the client is full, then a while more.
+  Core::Stopwatch filling;
+  filling.Start();
+  while (net.GetDefaultGroup()->GetSize() < full && filling.GetElapsed() < 5000.0) net.Update(kStep);
+  Core::Stopwatch more;
+  more.Start();
+  while (more.GetElapsed() < 300.0) net.Update(kStep);
+  return net.GetDefaultGroup()->GetSize();
 }
 
 QlnBroadcast FakeSession(const FakeHost& fake, uint32_t maxPlayers) {
@@ -280,18 +304,22 @@
 TEST_F(HostileHostTest, TheClientKeepsNoMorePlayersThanTheSessionHolds) {
   FakeHost fake([](int connection) { SendSome(connection, PlayerRecords(3000), 10000); });
   ASSERT_TRUE(JoinFake(*client.net, FakeSession(fake, 8)));
-  Core::Stopwatch waited;
-  waited.Start();
-  while (!fake.Done() && waited.GetElapsed() < 10000.0) client.net->Update(kStep);
-  // The records arrive through the session thread: until the session is full, then a while more.
-  Core::Stopwatch filling;
-  filling.Start();
-  while (client.net->GetDefaultGroup()->GetSize() < 8 && filling.GetElapsed() < 5000.0) client.net->Update(kStep);
-  Core::Stopwatch more;
-  more.Start();
-  while (more.GetElapsed() < 300.0) client.net->Update(kStep);
-  EXPECT_LE(client.net->GetDefaultGroup()->GetSize(), 8u);
-  EXPECT_NE(client.net->FindPlayer(100), nullptr) << "the first records fill the session";
+  EXPECT_LE(PlayersKept(*client.net, fake, 8), 8u);
+  EXPECT_NE(client.net->FindPlayer(kFirstRecordId), nullptr) << "the first records fill the session";
+}
+
+TEST_F(HostileHostTest, AnAnnouncedPlayerCountDoesNotRaiseTheClientsOwnMaximum) {
+  FakeHost fake([](int connection) { SendSome(connection, PlayerRecords(3000), 10000); });
+  ASSERT_TRUE(JoinFake(*client.net, FakeSession(fake, 3000)));
+  EXPECT_LE(PlayersKept(*client.net, fake, QlnNet::kMaximumPlayers), QlnNet::kMaximumPlayers);
+  EXPECT_NE(client.net->FindPlayer(kFirstRecordId + 100), nullptr) << "a large session is kept up to the maximum";
+}
+
+TEST_F(HostileHostTest, AJoinByAddressKeepsNoMoreThanTheClientsOwnMaximum) {
+  FakeHost fake([](int connection) { SendSome(connection, PlayerRecords(3000), 10000); });
+  ASSERT_TRUE(JoinFake(*client.net, FakeSession(fake, 0), true));
+  EXPECT_LE(PlayersKept(*client.net, fake, QlnNet::kMaximumPlayers), QlnNet::kMaximumPlayers);
+  EXPECT_NE(client.net->FindPlayer(kFirstRecordId + 100), nullptr) << "an unknown count is no small one";
 }
 
 // ---- 10: a session's end does not handle what a peer queued ---------------------------------------
